When a file that should be read whole makes its run write something else, the failing check in RecordFileDamage prints the full contents of both output folders and leaves out the tool's log. The failure should name each output file that is missing, unexpected or different, show where a different file first departs from the expected text, and include the log. What passes or fails must stay the same.

In the branch for files read whole, the test compares two maps with EXPECT_EQ: run.Written against the Windows1252Letter run for the two UTF-8 spellings of a letter, and against the clean run for everything else except Empty and Windows1252Letter itself. Each map goes from file name to the file's whole contents. When they are unequal, gtest prints both maps as values, so the reader gets the text of the output files twice and has to work out which file is at fault. These two checks also do not stream run.Log, although the Status check between them does, so when a run wrote nothing because the tool stopped, their failures do not show what the tool said.

I want the comparison to explain itself, so I put it in a function, SameFiles, that returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares the maps with ==, exactly as EXPECT_EQ does, and returns success when they are equal. Only after that does it build a message, so the verdict cannot drift from the present one. Looping over the files in the test and issuing one EXPECT_EQ per name would shorten the output, but it would need a separate check for extra files, and it would have to be repeated in both branches.

Suppose the expected map holds labels.txt with "A\nBC\n" and the run wrote "A\nBD\n". Today the failure shows both maps in full, along with every other file in them. With SameFiles, the common beginning is "A\nB", which contains one line end, so the message says labels.txt: line 2, column 2: "D\n" instead of "C\n". If the run wrote no labels.txt at all, the message says labels.txt: not written, and the log that follows probably gives the reason.

A few edge cases matter. One text can be a prefix of the other, so I use the four-iterator form of std::mismatch, which stops at the shorter end; the excerpt of the shorter text is then empty. A difference in the first byte leaves an empty common beginning. In that case rfind returns npos, and adding 1 to it wraps to 0, so the position is line 1, column 1. The excerpts are limited to 60 bytes, because an output file may have very long lines. They go through testing::PrintToString, so line ends and letters in Windows-1252 appear as escapes instead of disturbing the terminal. Columns count bytes, and the comment says that the position is that of a byte.

The Windows1252Letter branch keeps its Status check as it is, and Empty still has no comparison of contents, since an empty file has no records to give. No new include is needed: std::mismatch and std::count come from algorithm, which std::find_if in the same test already uses. The existing cases exercise the success path of SameFiles. The failure text appears only when a tool misbehaves, so I would check it once by hand with two small maps like the ones above.

@@ -45,6 +45,32 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
     return files;
+}
+
+// Whether a run wrote the `expected` files. When it did not, the message
+// names each file that is missing, not expected or different; a different
+// one with the line and column of its first different byte and the text
+// (at most 60 bytes) both hold from there.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& written,
+                                   const std::map<std::string, std::string>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, text] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            result << "\n" << name << ": not written";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == text) continue;
+        const std::string same(got.begin(), std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first);
+        result << "\n" << name << ": line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+               << same.size() - (same.rfind('\n') + 1) + 1 << ": " << testing::PrintToString(got.substr(same.size(), 60))
+               << " instead of " << testing::PrintToString(text.substr(same.size(), 60));
+    }
+    for (const auto& file : written)
+        if (expected.count(file.first) == 0) result << "\n" << file.first << ": written, but not expected";
+    return result;
 }
 
 // One run of a tool over a folder of its inputs: what it said and wrote.
@@ -253,11 +279,11 @@
             // file has no records to give; a letter what the same letter in
             // Windows-1252 gives).
             if (c.Damage.Damage == TFileDamage::Utf8Letter || c.Damage.Damage == TFileDamage::DecomposedLetter) {
-                EXPECT_EQ(run.Written, runs[c.Kind][TFileDamage::Windows1252Letter].Written);
+                EXPECT_TRUE(SameFiles(run.Written, runs[c.Kind][TFileDamage::Windows1252Letter].Written)) << run.Log;
             } else if (c.Damage.Damage == TFileDamage::Windows1252Letter) {
                 EXPECT_EQ(run.Status, 0) << run.Log;
             } else if (c.Damage.Damage != TFileDamage::Empty) {
-                EXPECT_EQ(run.Written, clean[c.Kind].Written);
+                EXPECT_TRUE(SameFiles(run.Written, clean[c.Kind].Written)) << run.Log;
             }
             continue;
         }
